The two time-limit tests that send a request one byte at a time each carry their own copy of the same send-and-listen loop, so their pacing could drift apart. The trickling should be written once, with both tests checking exactly what they check today.

Both trickling tests walk a string by index, send one byte with ::send and MSG_NOSIGNAL, call exchange with an empty request and 200ms of quiet, and stop when the server closes. The only difference is what they keep. The header test accumulates bytes and closed in a Received, because it goes on to parse the answer. The request line test keeps only a bool. The pace and the stop condition are what make either test meaningful, and today they are stated twice.

I want one function, trickle, that takes the descriptor and the text and returns a Received. The header test needs the fuller result, and the request line test can simply read closed from it, so no flag or second variant is necessary. I considered handing each byte to exchange as its request, which would drop the separate ::send. However, exchange may treat a failed send differently from these loops, which ignore the result of ::send, and I would have to check that first. Keeping ::send leaves the behaviour on the wire as it is.

Two details must survive. The bytes have to be accumulated across calls, since an answer may arrive in one exchange and the close in a later one. The loop condition must also be tested before each send, so that nothing more is sent once a close has been seen. The clock readings stay in the tests, around the call, because the header test needs took to be measured before its descriptor is closed.

For the header test, the text is "X-Slow: " plus 200 letters, 208 bytes in all. If the close is seen after the tenth byte, the present loop ends with closed true and ten exchanges' worth of bytes, and trickle returns the same. For the request line, "GET /" plus 300 letters is 305 bytes. If the server never closes, closed is false after the last byte both before and after the change, so EXPECT_TRUE(closed) still fails as it should. The existing assertions already pin this down, so no new case is needed.

@@ -176,24 +176,31 @@
     EXPECT_TRUE(first.closedByServer() != second.closedByServer());
 }
 
-TEST(TimeLimits, ARequestTrickledSlowerThanTheHeadLimitGets408AndIsClosed) {
-    ChildProcess server(serverArgs({"--head-timeout", "2"}));
-    const int port = waitForListening(server);
-    ASSERT_GT(port, 0);
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    const auto start = Clock::now();
-    ASSERT_GT(::send(fd, "GET /saying/ HTTP/1.1\r\n", 23, MSG_NOSIGNAL), 0);
-
-    // One byte of a header line every 200 ms: never idle long, never done.
+// Sends text a byte at a time, listening 200 ms after each, until its end
+// or the server's close; returns all that came back.
+Received trickle(int fd, const std::string& text) {
     Received received;
-    const std::string header = "X-Slow: " + std::string(200, 's');
-    for (std::size_t i = 0; i < header.size() && !received.closed; ++i) {
-        ::send(fd, &header[i], 1, MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < text.size() && !received.closed; ++i) {
+        ::send(fd, &text[i], 1, MSG_NOSIGNAL);
         const Received now = exchange(fd, "", 200ms);
         received.bytes += now.bytes;
         received.closed = now.closed;
     }
+    return received;
+}
+
+TEST(TimeLimits, ARequestTrickledSlowerThanTheHeadLimitGets408AndIsClosed) {
+    ChildProcess server(serverArgs({"--head-timeout", "2"}));
+    const int port = waitForListening(server);
+    ASSERT_GT(port, 0);
+    const int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    ASSERT_GT(::send(fd, "GET /saying/ HTTP/1.1\r\n", 23, MSG_NOSIGNAL), 0);
+
+    // One byte of a header line every 200 ms: never idle long, never done.
+    const std::string header = "X-Slow: " + std::string(200, 's');
+    const Received received = trickle(fd, header);
     const auto took = Clock::now() - start;
     ::close(fd);
 
@@ -258,11 +265,7 @@
     ASSERT_GE(fd, 0);
     const auto start = Clock::now();
     const std::string line = "GET /" + std::string(300, 'a');
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size() && !closed; ++i) {
-        ::send(fd, &line[i], 1, MSG_NOSIGNAL);
-        closed = exchange(fd, "", 200ms).closed;
-    }
+    const bool closed = trickle(fd, line).closed;
     ::close(fd);
     EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - start, 15s);
